An export with more records than one worksheet holds cannot be written as xlsx. Once the sheet's 1048576 rows are used up, the next record raises an error, although a workbook can hold several sheets. We want such an export to carry on in further sheets of the same workbook. Each should have the same column widths and, where a header was asked for, the same header row. Their names should be the first sheet's name with a number, such as "Цены (2)", still valid and distinct at 31 characters. Exports that fit on one sheet should come out as they do today.

The limit sits in writeRecord. Before it fills a row, it compares impl_->row with LXW_ROW_MAX and throws XlsxError with the text "лист вмещает не более 1048576 строк" when the counter has reached it. Rows count from zero, so a sheet with a header takes 1048575 records and a sheet without one takes 1048576. The record after that ends the export.

The check itself is correct, because a worksheet really has no more rows. What is wrong is the consequence. The limit belongs to a sheet, not to a workbook, and the writer already has the workbook open when it gives up. The failure also comes as late as it can, after more than a million records have been read and written. Since the caller renames the file into place only afterwards, the user probably ends up with nothing at all.

One alternative is to leave the error and expect the user to split the export or choose another format. That pushes the work onto someone who learns of the limit only at the end. Another is to have the caller open a second file, but then the caller would need to know the row limit and whether a header takes one of the rows. Both facts live here, next to the row counter, so I keep the decision in writeRecord and leave the public interface alone.

The constructor adds the only sheet today, with the same null check and message that any later sheet needs. I move that into Impl::addSheet, which asks the book for a worksheet, throws the same "не удалось добавить лист" text when it gets none, and otherwise makes the sheet current with row set to 0. It stores the new pointer only after the null check, so a refusal leaves the previous sheet in place rather than a null one.

A further sheet has to look like the first. At present start() computes each column width and immediately passes it to worksheet_set_column, then writes the header, so the widths are gone once it returns. Calling start() again with the record that opens the second sheet would produce a header, but the widths would follow that record instead of the first one, and the same column could be 8 wide on one sheet and 40 on the next.

So I split the two jobs. start() still derives the widths from the names and the first record, with the same clamp from 8 to 60, but now stores them in widths. A new layOut() applies the stored widths to the current sheet and writes the bold header row if one was asked for. start() ends by calling layOut(), and the first sheet therefore receives the same widths and the same header cells as now.

The names need more care. A sheet name may have at most 31 characters, and sheetName already cuts the wanted name to that length. Appending " (2)" to a name that uses all 31 would make it invalid, so the base must be shortened by the length of the suffix. The cut has to count characters and not bytes, since Cyrillic letters take two bytes in UTF-8 and half a letter would spoil the name. A small helper, furtherSheetName, walks the bytes, counts those that are not continuation bytes, and stops in front of the first character that no longer fits.

Shortening brings one collision. If the first sheet's name is 27 letters followed by " (2)", it is exactly 31 characters long, and cutting it back to 27 and appending " (2)" gives the same name again. A workbook cannot have two sheets of one name, so the library would probably refuse it. continueOnNewSheet therefore takes the next number for as long as the result equals baseName. The further names cannot clash with one another, because sheetNumber only grows and each name ends in its own number.

Take the sheet name "Цены" with a header. The header occupies row 0 and records 1 to 1048575 occupy rows 1 to 1048575, which leaves row at 1048576. Under the present lines record 1048576 throws. Under the new ones it makes the writer add "Цены (2)", set the same widths, write the header in row 0 and put the record in row 1.

For a long name, take forty letters x. sheetName gives 31 of them, and that is the first sheet. The suffix " (2)" has four characters, so the second sheet is named with 27 letters x followed by " (2)", again 31 characters. If the wanted name is already those 27 letters with " (2)", number 2 gives the base name back, the loop moves on, and the second sheet ends in " (3)". The one after it ends in " (4)".

I keep the check at the start of writeRecord instead of opening the next sheet as soon as the last row is filled. An export of exactly 1048575 records with a header then ends on a full first sheet, without a second sheet that holds only a header. Exports that fit on one sheet never reach the new branch, so they get neither an extra sheet nor a changed name.

The row counter now goes back to 0 when a new sheet begins, so the comment at the top of the file, which says that it only moves forward, has to be limited to a single sheet. As far as I know, libxlsxwriter tracks rows for each worksheet separately, so starting again at the top of a new sheet does not break top-to-bottom writing. The formats are created in the book and not in a sheet, so the further sheets can use the same bold and date formats.

Two things outside this code deserve attention. The class comment in the header still speaks of one worksheet written row by row, and it should be reworded separately. Anything that relies on the old row-limit message would no longer see it, so that still has to be checked, although no signature changes. The number 31 now serves both sheetName and the helper, so I give it a name, kSheetNameLimit, and the results of sheetName stay the same.

A test should write one-column records past the limit, with and without a header, and read the workbook back. It should find two sheets, the expected names, the header repeated only where it was requested, equal column widths, and the record after the limit in the right row of the second sheet. An export that exactly fills the first sheet should give one sheet. The naming cases worth pinning down are a Cyrillic name of 31 letters and a 31-character name that already ends in " (2)". The existing expectations for sheetName, including the length of 31 for forty letters, must hold as they are.

@@ -1,10 +1,11 @@
 /*
- * Writes export records as rows of a single worksheet through libxlsxwriter, or, in a build
- * without that library, refuses at construction. The constructor opens the book and its formats,
- * but column widths and the header wait for the first record, or for closing if there was none.
- * Each record then fills one row, with the cell type chosen from the value's kind, and the row
- * counter only moves forward. Closing finishes the file and gives up the book, so no record may
- * follow it.
+ * Writes export records as rows of a worksheet through libxlsxwriter, or, in a build without that
+ * library, refuses at construction. The constructor opens the book, its first sheet and its
+ * formats, but column widths and the header wait for the first record, or for closing if there was
+ * none. Each record then fills one row, with the cell type chosen from the value's kind, and
+ * within a sheet the row counter only moves forward. When a sheet is full, the next record opens a
+ * further one in the same book, with the same widths and header and a numbered name. Closing
+ * finishes the file and gives up the book, so no record may follow it.
  */
 #include "cli/XlsxWriter.h"
 
@@ -30,6 +31,27 @@
         std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// The most characters a sheet name may have.
+constexpr std::size_t kSheetNameLimit = 31;
+
+// The name of a further sheet: "Цены" and 2 give "Цены (2)". The base, a valid name already, is
+// shortened by whole characters where the number would not fit otherwise: 31 letters keep 27 of
+// them before " (2)". Only the libxlsxwriter branch calls it, hence maybe_unused.
+[[maybe_unused]] std::string furtherSheetName(const std::string& base, std::size_t number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    std::size_t room = kSheetNameLimit - suffix.size();
+    std::size_t end = 0;
+    for (; end < base.size(); ++end) {
+        // Continuation bytes go with the character before them and take no room of their own.
+        if ((base[end] & 0xC0) == 0x80)
+            continue;
+        if (room == 0)
+            break;
+        --room;
+    }
+    return base.substr(0, end) + suffix;
+}
+
 }  // namespace
 
 // Walks the name by whole UTF-8 characters, so the cut at 31 never splits one. Forbidden
@@ -37,7 +59,7 @@
 std::string XlsxWriter::sheetName(const std::string& wanted) {
     std::string out;
     std::size_t chars = 0;
-    for (std::size_t i = 0; i < wanted.size() && chars < 31;) {
+    for (std::size_t i = 0; i < wanted.size() && chars < kSheetNameLimit;) {
         std::size_t len = 1;
         const auto c = static_cast<unsigned char>(wanted[i]);
         // The lead byte tells the length of the sequence. If the text ends too early, substr takes
@@ -77,10 +99,17 @@
     lxw_format* date = nullptr;
     lxw_format* dateTime = nullptr;
     lxw_format* bold = nullptr;
+    // The first sheet's name, already made valid; the names of further sheets are built from it.
+    std::string baseName;
+    // The number last used in a sheet's name. The first sheet counts as 1 but does not show it.
+    std::size_t sheetNumber = 1;
     std::vector<std::string> names;
+    // One width per name, set by start() and applied to every sheet.
+    std::vector<double> widths;
     bool header = false;
     bool started = false;
-    // The next row to write, counted from zero; the header takes one when present.
+    // The next row to write on the current sheet, counted from zero; the header takes one when
+    // present.
     lxw_row_t row = 0;
 
     void check(lxw_error e, const std::string& what) const {
@@ -95,7 +124,29 @@
             check(e, "поле \"" + names[col] + "\"");
     }
 
-    // Widths from the names and the first record, then the header row.
+    // Adds a sheet to the book and makes it the current one, to be filled from its top row.
+    void addSheet(const std::string& name) {
+        lxw_worksheet* added = workbook_add_worksheet(book, name.c_str());
+        if (!added)
+            throw XlsxError("не удалось добавить лист \"" + name + "\"");
+        sheet = added;
+        row = 0;
+    }
+
+    // Goes on to a further sheet laid out like the first one.
+    void continueOnNewSheet() {
+        std::string name;
+        // A first name of 31 characters that itself ends in " (2)" would come out unchanged for
+        // number 2, and a book takes no two sheets of one name: the next number is used then.
+        do {
+            name = furtherSheetName(baseName, ++sheetNumber);
+        } while (name == baseName);
+        addSheet(name);
+        layOut();
+    }
+
+    // Widths from the names and the first record, kept for further sheets, then the layout of the
+    // first sheet.
     void start(const std::vector<catalog::ExportField>* first) {
         started = true;
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -113,10 +164,16 @@
             }
             // Two characters of air, within 8 to 60: a longest text of 4 gives 8, of 12 gives 14,
             // of 70 gives 60.
-            const double w = double(std::clamp<std::size_t>(width + 2, 8, 60));
-            check(worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), w, nullptr),
+            widths.push_back(double(std::clamp<std::size_t>(width + 2, 8, 60)));
+        }
+        layOut();
+    }
+
+    // The column widths and the header row of the current sheet, which must still be empty.
+    void layOut() {
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            check(worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), widths[i], nullptr),
                   "ширина столбца");
-        }
         // Without a header the row stays 0, and the first record lands at the top of the sheet.
         if (!header)
             return;
@@ -213,9 +270,8 @@
     impl_->book = workbook_new_opt(path.c_str(), &options);
     if (!impl_->book)
         throw XlsxError("не удалось начать книгу " + path);
-    impl_->sheet = workbook_add_worksheet(impl_->book, sheetName(sheet).c_str());
-    if (!impl_->sheet)
-        throw XlsxError("не удалось добавить лист \"" + sheetName(sheet) + "\"");
+    impl_->baseName = sheetName(sheet);
+    impl_->addSheet(impl_->baseName);
     impl_->date = workbook_add_format(impl_->book);
     format_set_num_format(impl_->date, "dd.mm.yyyy");
     impl_->dateTime = workbook_add_format(impl_->book);
@@ -236,9 +292,11 @@
     if (!impl_->started)
         impl_->start(&fields);
     // Rows count from zero, so the sheet is full when row equals the limit of 1048576; with a
-    // header that leaves room for 1048575 records.
+    // header that leaves room for 1048575 records. The further sheet is opened here, when there is
+    // a record for it, and not when the last row is filled: an export that just fits gets no
+    // second sheet with nothing but a header.
     if (impl_->row >= LXW_ROW_MAX)
-        throw XlsxError("лист вмещает не более " + std::to_string(LXW_ROW_MAX) + " строк");
+        impl_->continueOnNewSheet();
     for (std::size_t i = 0; i < fields.size(); ++i)
         impl_->cell(lxw_col_t(i), fields[i]);
     ++impl_->row;
